An item's caption goes into the menu at whatever length it has. The recent-files entries carry file names, so one very long name stretches its menu, possibly across most of the screen. Captions that are too wide for a menu should be shortened in the middle, so that the number in front and the file extension stay readable. The limit should follow the menu font, also when that font changes. Captions that fit stay exactly as given. If a shortened item has no tip, its tooltip and status tip should give the whole caption as plain text.

Today both ways of giving an item its caption pass the string through untouched. addItem hands it to the QAction constructor, and setItemCaption calls setText with it. A QMenu makes itself as wide as its widest entry, so nothing limits the width. For the fixed words of the program this probably never matters, because they are short. The recent-files entries are different: their caption is an ampersand, a number, a space and a name that comes from the user's disk.

The full information is not lost if such a caption is cut, because the recent-files code also passes the native path to setItemTip, and the sub-menus have tooltips switched on. The caption therefore only has to be recognisable. The start holds the number and its mnemonic, and the end usually holds the extension, so the middle is the part to sacrifice. Cutting at the right end would hide the extension, and it would also make two names with a common beginning look the same.

I want the limit in the bar and not in the code that composes the recent-files captions. The bar owns m_menuFont, and only the font says how wide a caption really is. A plain character count would treat a row of narrow letters and a row of wide ones alike. I therefore measure with QFontMetrics and set the limit to 60 average characters of the menu font. This way the limit grows and shrinks with the point size, whereas a fixed number of pixels would be too tight for a large font.

QFontMetrics::elidedText does the cutting. It returns the string as it is when it fits, so ordinary captions keep their exact text. The ampersands need care, since a single one marks the mnemonic and a doubled one stands for a literal character. Cutting a doubled one in half would leave a stray mnemonic in the middle of a name. With Qt::TextShowMnemonic, elidedText treats an ampersand and the character after it as one unit and leaves the marker out of the measured width, so I do not have to write a cutting routine of my own.

The font can change after the items exist. setMenuFont already walks over m_items to pass the new font to the sub-menus, and the captions have to be measured again at that point. A caption that was cut for a large font must be able to grow back under a smaller one, so cutting the current text of the action again is not good enough. The whole caption has to be kept somewhere.

The natural home would be a field in Item, but that struct belongs to the class declaration, and I want to leave the class as it is. A dynamic property on the QAction serves the same purpose: it lives exactly as long as the action and needs no second container. I keep the given tip in the same way. A helper called showWords then derives the text, the tooltip and the status tip from these two properties, and addItem, setMenuFont, setItemCaption and setItemTip all go through it.

The tip is involved because of items that are shortened but have none. For them the cut part of the caption would be nowhere to read. In that case showWords uses the whole caption as the tip, after plainCaption has resolved the ampersands. A tip that was given explicitly always wins. Because the fallback is computed afresh on every call, it also disappears again when a shorter caption arrives or when a smaller font makes the caption fit. The remark in subMenuOf that only items given a tip have one must mention this second case.

Two inputs show the difference. With "&1 notes.bin", setItemCaption sets exactly that text today, and it still does afterwards, because the string is far below the limit. With "&2 " followed by two hundred times the letter x and ".bin", the present code puts the complete string into the menu. The new code gives a text that starts with "&2 ", has an ellipsis in the middle and ends in ".bin". Without a tip, its status tip is the complete name with "2 " in front and no ampersand.

The plain-text treatment of tips has to survive the move into showWords. A name holding "<b>" must still appear character for character, so the conversion with Qt::convertFromPlainText stays, and it now covers the fallback as well. An empty tip still gives an empty tooltip when the caption fits. Positions outside the menu are still ignored, since both setters keep asking itemAction for the action first.

One consequence is visible to callers: the text() of an action returned by itemAction is the shortened string for a caption that is too wide. Code that needs the complete name should take it from its own data, as the recent-files code probably does with its list of files. Also, anything that sets a text or a tip directly on the action would be overwritten at the next refresh. I do not expect such code, because the bar has setters for both, but this still has to be checked.

A test should pin down that a short caption comes back unchanged from text(), and that a very long one becomes shorter while it keeps its first and last characters. It should also check that a doubled ampersand shows up as a single one in the fallback tip, and that an explicit tip replaces the fallback. Finally, it should set a long caption and then a short one, and expect the status tip to be empty again. Exact cut positions do not belong in a test, because they depend on the fonts of the machine.

@@ -2,8 +2,55 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QTextDocument>
+
+namespace {
+
+// A caption wider than this many average characters of the menu font is shown
+// shortened: a long file name would stretch its menu across the screen.
+constexpr int kMaxCaptionChars = 60;
+
+// The dynamic properties of an action that keep the caption and the tip as they
+// were given; what the action shows is derived from them.
+constexpr char kCaptionProperty[] = "givenCaption";
+constexpr char kTipProperty[] = "givenTip";
+
+// The caption without its mnemonic marks: "&&" stands for one ampersand, a
+// single '&' only marks the character after it.
+QString plainCaption(const QString &caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// Shows an action's caption and tip, the caption cut in the middle if it is too
+// wide in the font. A shortened item without a tip tells its whole caption.
+void showWords(QAction *action, const QFont &font)
+{
+    const QString caption = action->property(kCaptionProperty).toString();
+    const QFontMetrics metrics(font);
+    const QString shown = metrics.elidedText(caption, Qt::ElideMiddle, kMaxCaptionChars * metrics.averageCharWidth(),
+                                             Qt::TextShowMnemonic);
+    action->setText(shown);
+
+    QString tip = action->property(kTipProperty).toString();
+    if (tip.isEmpty() && shown != caption)
+        tip = plainCaption(caption);
+    // A tooltip that might be rich text is shown as such: a file name holding
+    // "<b>" would be drawn bold. Converted, it is shown character for character.
+    action->setToolTip(tip.isEmpty() ? QString() : Qt::convertFromPlainText(tip, Qt::WhiteSpaceNoWrap));
+    action->setStatusTip(tip);
+}
+
+} // namespace
 
 MenuBar::MenuBar(QWidget *parent) : QMenuBar(parent)
 {
@@ -28,6 +75,8 @@
     action->setShortcut(shortcut);
     action->setEnabled(enabled);
     action->setVisible(visible);
+    action->setProperty(kCaptionProperty, caption);
+    showWords(action, m_menuFont);
     owner->addAction(action);
 
     const int id = m_nextId++;
@@ -41,7 +90,7 @@
     if (!item.menu) {
         item.menu = new QMenu(this);
         item.menu->setFont(m_menuFont);
-        item.menu->setToolTipsVisible(true); // only items given a tip have one
+        item.menu->setToolTipsVisible(true); // only items given a tip or shown shortened have one
         item.action->setMenu(item.menu);
     }
     return item.menu;
@@ -57,6 +106,7 @@
     m_menuFont = font;
     setFont(m_menuFont);
     for (const Item &item : m_items) {
+        showWords(item.action, m_menuFont); // the room for a caption depends on the font
         if (item.menu)
             item.menu->setFont(m_menuFont);
     }
@@ -76,8 +126,11 @@
 
 void MenuBar::setItemCaption(int position, const QString &caption)
 {
-    if (QAction *action = itemAction(position))
-        action->setText(caption);
+    QAction *action = itemAction(position);
+    if (!action)
+        return;
+    action->setProperty(kCaptionProperty, caption);
+    showWords(action, m_menuFont);
 }
 
 void MenuBar::setItemTip(int position, const QString &tip)
@@ -85,10 +138,8 @@
     QAction *action = itemAction(position);
     if (!action)
         return;
-    // A tooltip that might be rich text is shown as such: a file name holding
-    // "<b>" would be drawn bold. Converted, it is shown character for character.
-    action->setToolTip(tip.isEmpty() ? QString() : Qt::convertFromPlainText(tip, Qt::WhiteSpaceNoWrap));
-    action->setStatusTip(tip);
+    action->setProperty(kTipProperty, tip);
+    showWords(action, m_menuFont);
 }
 
 int MenuBar::positionOfItem(int id) const
